The layout tests for the text drawer check only what the layout decides: which characters are kept, where a line starts, and when "..." is used. They never check that ShowFont then draws those same lines, so text drawn uncut, at another position or without its second line would go unnoticed there. Please have the tight, loose, two-line, position-rounding and stop-flag tests also compare the resulting picture with what the layout promises. With the stop flag set, or with an empty text, the page must stay blank. Keep the existing checks, and leave the drawer itself alone.

The fitting tests go through the layout helper, which ends in LayoutText, or call LayoutText directly. That call returns lines with a text and a position and draws nothing. The checks therefore read lines[0].text, lines[0].x or lines.size(), and they stop there. What a user sees is the picture made by ShowFont, and in these tests nothing connects that picture to the decisions.

The gap matters because the two could drift apart. ShowFont might print the text it was given instead of the cut one, place a line at the unrounded coordinate, or print only the first of two lines. In each of these cases the layout checks would still pass, since LayoutText would still return the right answer.

Take the tight cases. With a box 7 + m + w wide, the text "MWx" is kept as "MW", and today the only check is that the layout's string equals "MW". If ShowFont printed "MWx" into that box, the test would not notice. I want the picture for that box to equal the picture of "MW" in a box 400 wide, where nothing has to be cut.

I first need a way to draw with the same box and fitting arguments that layout uses. A small helper, drawn, takes the horizontal limits, the text, the tight flag and the line mode, and it fixes the rest at layout's usual values: spacing 1 and a box from 100 to 150 vertically. It returns a white page with the text in red and no effect. ShowFont takes its text by reference and can shorten it, so drawn takes the text by value, and callers keep their own string unchanged.

For the tight line and the position rounding, the expected picture can come from another drawn call with hand-picked arguments. That is the strongest form, because the expectation does not come from the layout under test. The kept strings already stand in the cases table, so the comparison fits in the existing loop. Two more checks show that the dots do leave marks and that "MW" and "MWx" give different pictures.

Position rounding works the same way. A left edge of 10.5 gives 13.5, which rounds to 14, and 11.5 gives 14.5, which also rounds to 14 because halves go to even. A left edge of 11 gives exactly 14. All three pictures must therefore be identical. A left edge of 12.5 gives 15.5 and rounds to 16, the same as 13 does. If the drawing used the fractional coordinate, the glyphs would probably be smoothed differently and the comparison would fail.

Two-line layouts and loose layouts need something else, because no single plain call gives the same result. For them I add linesAlone, which takes the lines of a layout and prints each one separately on one page, as a one-line tight text. The picture of the whole text must equal that page. This catches a missing line, a repeated line, a wrong order of cut and print, and a wrong position.

To print a line at a given position, linesAlone has to work backwards from it. The horizontal start is the box edge plus 3, so the box begins at line.x - 3. Vertically, an 18-point text in a 50-pixel box that starts at 100 begins at 111, so the box begins at line.y - 11. This offset holds only for 18 points, and the helper's comment says so. Every test that uses linesAlone takes drawer's default size or passes 18.

The numbers work out for "Board Meeting Today". Its lines are at 104 and 128, so the separate boxes start at 93 and 117. Those give 93 + 25 - 14.4 = 103.6 and 117 + 25 - 14.4 = 127.6, which round to 104 and 128 again. Today the test only confirms those two numbers, the two texts and the line counts. With the picture comparison it also confirms that both lines arrive on the page, and one more check makes sure that the first line alone does not give the same picture. "Boardroom", which has no space, must appear as its single line.

I considered comparing ink rectangles or counting red pixels instead. Counting cannot tell a moved text from a correctly placed one, and a bounding rectangle misses wrong characters of a similar size. Comparing whole pictures is simpler and stricter. It also needs no stored reference images, which would depend on the installed fonts. Both sides of each comparison are made in the same process with the same font.

Whole-picture comparison has one weakness: two blank pages are equal. If ShowFont drew nothing at all, many comparisons would pass without proving anything. For that reason the checks with EXPECT_NE against blankPage, or against a picture that must differ, belong next to the equalities. The loose loop does this for each of its four widths, including width 4, where only "..." remains.

The loose two-line cases reuse the layouts l and w that the test already has. "Alpha Beta" must appear as "Alpha" and "Beta", and "Extraordinarily" must appear broken after "Extrao" with a second line ending in "...". The variables text and word have been through LayoutText by then, and text is already "Beta". I therefore pass the full literals to drawn again instead of those variables.

For the stop flag I draw the same text before and after the guard is created. Before it the page must not be blank, and after it the page must be. An empty text still yields one line while the flag is set, so I also check that this line leaves the page blank. I keep linesAlone out of this test, since its own ShowFont calls would be stopped too.

No existing check changes or goes away, and the drawer's code is not touched. The page is 500 by 200 pixels, which covers the boxes passed to drawn, since they end at 400 at most and lie between 100 and 150 vertically. A second line may reach a little below 150, and the page leaves room for that. ShowFont and LayoutText are declared as sharing their layout decisions, so I expect the comparisons to hold for the present drawer.

@@ -40,6 +40,40 @@
                   int charSpacing = 1, double y1 = 100, double y2 = 150)
 {
     return t.LayoutText(x1, y1, x2, y2, kFace, text, tight, lineMode, charSpacing);
+}
+
+QImage blankPage()
+{
+    QImage page(500, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The page after ShowFont drew `text` on it, plain and in red, in the box
+// and with the fitting that layout() uses for the same arguments.
+QImage drawn(CFontTexture& t, double x1, double x2, QString text, bool tight = true, int lineMode = 1)
+{
+    QImage page = blankPage();
+    t.ShowFont(x1, 100, x2, 150, kFace, QStringLiteral("255"), text, page, tight, lineMode, 1, EffectNone, 0xFF0000,
+               0);
+    return page;
+}
+
+// The page with each of `lines` drawn by itself, as a one-line tight text
+// whose box is placed so that the text starts at the line's position: 3 to
+// the right of the box's left edge and, for 18 points in a box 50 high, 11
+// below its top. Only for a drawer of 18 points.
+QImage linesAlone(CFontTexture& t, const QVector<TextLine>& lines)
+{
+    QImage page = blankPage();
+    for (const TextLine& line : lines) {
+        const double x1 = line.x - 3;
+        const double y1 = line.y - 11;
+        QString text = line.text;
+        t.ShowFont(x1, y1, page.width(), y1 + 50, kFace, QStringLiteral("255"), text, page, true, 1, 1, EffectNone,
+                   0xFF0000, 0);
+    }
+    return page;
 }
 
 int countColor(const QImage& img, QRgb c)
@@ -166,8 +200,13 @@
     // only: "..."; two or more fit: the characters, without "...".
     const std::pair<int, const char*> cases[] = {{6 + m, "..."},    {7 + m, "..."},        {6 + m + w, "..."},
                                                  {7 + m + w, "MW"}, {6 + m + w + x, "MW"}, {7 + m + w + x, "MWx"}};
-    for (const auto& [width, kept] : cases)
+    for (const auto& [width, kept] : cases) {
         EXPECT_EQ(layout(t, 0, width, text).lines[0].text, QString::fromLatin1(kept)) << width;
+        // The picture shows the kept text, as a box with room to spare does.
+        EXPECT_EQ(drawn(t, 0, width, text), drawn(t, 0, 400, QString::fromLatin1(kept))) << width;
+    }
+    EXPECT_NE(drawn(t, 0, 6 + m, text), blankPage());
+    EXPECT_NE(drawn(t, 0, 7 + m + w, text), drawn(t, 0, 400, text));
 
     // A box as wide as the measured width takes the whole text.
     const QString item = QStringLiteral("Welcome Reception");
@@ -184,6 +223,14 @@
     EXPECT_EQ(layout(t, 10.5, 300, QStringLiteral("Hall")).lines[0].x, 14);
     EXPECT_EQ(layout(t, 11.5, 300, QStringLiteral("Hall")).lines[0].x, 14);
     EXPECT_EQ(layout(t, 12.5, 300, QStringLiteral("Hall")).lines[0].x, 16);
+
+    // The text is drawn at the rounded position: 14 is also 11 + 3, 16 is 13 + 3.
+    const QImage at14 = drawn(t, 11, 300, QStringLiteral("Hall"));
+    const QImage at16 = drawn(t, 13, 300, QStringLiteral("Hall"));
+    EXPECT_NE(at14, at16);
+    EXPECT_EQ(drawn(t, 10.5, 300, QStringLiteral("Hall")), at14);
+    EXPECT_EQ(drawn(t, 11.5, 300, QStringLiteral("Hall")), at14);
+    EXPECT_EQ(drawn(t, 12.5, 300, QStringLiteral("Hall")), at16);
 }
 
 TEST(TextItem, AlignmentPlacesTheWholeText)
@@ -220,6 +267,14 @@
     EXPECT_EQ(l.lines[1].y, 128);
     // Without a space the text is not repeated on a second line.
     EXPECT_EQ(layout(t, 0, 400, QStringLiteral("Boardroom"), true, 2).lines.size(), 1);
+
+    // Both lines reach the picture, each at its own position.
+    const QImage page = drawn(t, 0, 400, QStringLiteral("Board Meeting Today"), true, 2);
+    EXPECT_EQ(page, linesAlone(t, l.lines));
+    EXPECT_NE(page, linesAlone(t, {l.lines[0]}));
+    const QImage single = drawn(t, 0, 400, QStringLiteral("Boardroom"), true, 2);
+    EXPECT_NE(single, blankPage());
+    EXPECT_EQ(single, linesAlone(t, layout(t, 0, 400, QStringLiteral("Boardroom"), true, 2).lines));
 }
 
 TEST(LooseLine, DotsWhenTheTextDoesNotFit)
@@ -237,6 +292,14 @@
     const int three = sumWidths(t, QStringLiteral("Atr"));
     EXPECT_EQ(layout(t, 0, three + 3, text, false).lines[0].text, QStringLiteral("Atr..."));
     EXPECT_EQ(layout(t, 0, 4, text, false).lines[0].text, QStringLiteral("..."));
+
+    // The picture shows the line as decided, the dots included.
+    for (int width : {full + 3, allButLast + 3, three + 3, 4}) {
+        const QImage page = drawn(t, 0, width, text, false);
+        EXPECT_NE(page, blankPage()) << width;
+        EXPECT_EQ(page, linesAlone(t, layout(t, 0, width, text, false).lines)) << width;
+    }
+    EXPECT_NE(drawn(t, 0, three + 3, text, false), drawn(t, 0, full + 3, text, false));
 }
 
 TEST(TwoLines, LooseBreaksAtTheLastSpaceAndShortensTheText)
@@ -258,12 +321,24 @@
     EXPECT_EQ(w.lines[0].text, QStringLiteral("Extrao"));
     EXPECT_TRUE(w.lines[1].text.startsWith(QStringLiteral("rdi")));
     EXPECT_TRUE(w.lines[1].text.endsWith(QStringLiteral("...")));
+
+    // Drawn from the full texts, the pictures show the same two lines.
+    const QImage words = drawn(t, 0, firstWord + 3, QStringLiteral("Alpha Beta"), false, 2);
+    EXPECT_EQ(words, linesAlone(t, l.lines));
+    EXPECT_NE(words, linesAlone(t, {l.lines[0]}));
+    const QImage broken = drawn(t, 0, six + 3, QStringLiteral("Extraordinarily"), false, 2);
+    EXPECT_EQ(broken, linesAlone(t, w.lines));
+    EXPECT_NE(broken, linesAlone(t, {w.lines[0]}));
 }
 
 TEST(StopFlag, EndsTheLayoutBeforeDrawing)
 {
     CFontTexture t = drawer();
+    EXPECT_NE(drawn(t, 0, 400, QStringLiteral("Anything")), blankPage());
     StopGuard stop;
+    // Stopped, the same call leaves the page as it was; so does an empty text.
+    EXPECT_EQ(drawn(t, 0, 400, QStringLiteral("Anything")), blankPage());
+    EXPECT_EQ(drawn(t, 0, 400, QString()), blankPage());
     TextLayout l = layout(t, 0, 400, QStringLiteral("Anything"));
     EXPECT_TRUE(l.stopped);
     EXPECT_TRUE(l.lines.isEmpty());
